The field-walk tests check blocked steps from one side only. The wall is bumped going up, the tile with a line going right, and the map's outer edge is tried at its right side. No test presses the keypad's 6, and the screen-edge cases do not say which entry line should have run. A fault in one direction could therefore pass unnoticed. Please cover all four directions for walls, tile lines, the outer edge and single steps by arrow, keypad and mouse. Also check each crossing's entry line, and presses right at the borders of the leader's tile.

The tests for refused steps each take a single approach. AWallTurnsTheLeaderWithoutMovingOrCounting places the party at (280, 160) and presses Up. ATileWithALineRunsItOnEveryBumpAndIsNeverEntered places it at (320, 200) and presses Right twice. AStepPastTheOuterEdgeOfTheMapIsBlocked stands on screen (4, 2) at x 560 and presses Right. Each pins the rule properly, but only for one direction out of four.

That matters because a step is direction-dependent by nature. The target tile comes from a facing and an offset, and the usual mistakes are a wrong sign, a swapped axis or a bound checked on one side. A test that only goes up cannot notice that a step to the left looks at the wrong column. The outer edge is the clearest example: the right side needs an upper bound on the screen column, while the left and top sides need a check against zero, and nothing in the present test reaches that check.

The keypad test has a similar gap. KeypadDigitsSteerLikeTheArrows presses Num8, Num2 twice and Num4, and then compares the final position. Num6 is never pressed, and because the check comes after four presses, it does not tell which digit went wrong.

I want a small table of the four directions that the tests can loop over, instead of three more copies of every test. Each entry holds the arrow name, the keypad digit, the facing number and the unit offset. The program's facings are 0 down, 1 left, 2 right and 3 up, so opposite facings add up to 3. Writing 3 - way.dir therefore gives the facing away from the target, and the check on Dir() always proves that the press turned the leader.

The second helper builds the setup string from numbers. The existing strings write the coordinates of AH with three digits, as in X000Y120 or X280Y240, so a plain std::to_string would give X0 or X80 and might not be read the same way. Adding 1000 and dropping the first character keeps the width: 0 becomes 000, 80 becomes 080 and 560 stays 560. Place takes the screen as well, because the outer-edge cases need four different screens.

For the wall I derive the start from the obstacle. The present case goes up from (280, 160), so the wall stands at (280, 120), and the start is that point minus one 40-pixel step in the direction walked. For Up this gives AD>X2>Y2:BT>0:AH>X280Y160:AM>5>2, which is exactly the present setup, so the old case survives unchanged. For Left it gives (320, 120) facing right. The expectation is then X 320, Y 120, facing 1, StepOk false and a countdown still at 5. Under the present tests no party ever bumps the wall from that place.

The clock check in the wall test stays for every direction. A turn does not wait, so the run ends when the key is released at 5030. Nothing about that depends on which way the leader turns, and a direction that wrongly played a step would show up in that number as well as in the position.

The tile line works the same way with the target at (360, 200). Pressing Right still starts from (320, 200), but the party now begins facing left instead of right. The second press then comes while it already faces the tile, so both situations are covered in one run. All the present checks stay: two runs of line 30, flag 100 set, the facing, the countdown at 5 and the field back in Walking. I add a check on Y, because with vertical approaches the leader could enter the tile without its X changing.

The outer edge does not fit the offset table well. The screen is 15 by 10 tiles, so its middle row is not a tile position, and computing the places would need more arithmetic than it saves. A short explicit table is easier to read: (2, 4) going down from y 360, (0, 2) going left from x 0, (4, 2) going right from x 560, and (2, 0) going up from y 0. CrossEdge is documented to refuse such a step like a wall, so the screen, the position and the new facing are what should be pinned. ScreenY needs its own check now that two cases could change it.

EveryEdgePutsTheLeaderOnTheOppositeSideFacingOn already goes through all four borders, but it only looks at the snapshot taken when an entry line ran. That snapshot would look the same if the line ran twice, and the table does not say which line belongs to which border. I add the line number to each row, 41 for Left, 40 for Right, 42 for Up and 43 for Down, and expect exactly one run of it. The short key press cannot carry the leader on to another border, so one run is the right number.

For plain steps I add one test that takes each arrow and its digit from (280, 240) and expects the leader one tile further on. The party faces the opposite way at first. The result for Num6 should be X 320, Y 240, facing 2. I leave KeypadDigitsSteerLikeTheArrows as it is, since a sequence of presses in one run is still worth having. I do not check the clock for the digits, because the step time by key is a separate subject.

The mouse gets the matching case. APressAboveTheLeaderWalksUpOnce presses at (300, 20), and I keep it. The new test presses two tiles from the centre of the leader's tile, at (300, 340), (220, 260), (380, 260) and (300, 180). Those points lie clear of the outermost tiles, so the edge assist should have no part in it. A mouse half step at the default setting takes 70 + 30 milliseconds, so each single step should end at 5200.

PressDirection can be tested without running a game, so the exact borders of the leader's tile belong in its table. With the leader at (280, 200), the tile covers x 280 to 319 and y 200 to 239. The present own-tile case is (290, 210), well inside, which an off-by-one at a border would not disturb. I add both corners, (280, 200) and (319, 239), with result 0. I also add one pixel past each side: 279 asks for Left, 320 for Right, 199 for Up and 240 for Down.

No program code needs to change, because all of these expectations follow from rules that the tests and headers already state. The cost is a few more scripted games per test, which is acceptable on a virtual clock. Each new loop prints the key or the click's direction on failure, so a broken direction is named straight away. What still has to be confirmed by running the suite is that setups on screens such as (0, 2) are accepted as readily as (4, 2), which is probably so.

@@ -77,6 +77,27 @@
 
 const char* kCentre = "AD>X2>Y2:BT>2:AH>X280Y240";
 
+// The setup that puts the party at (x, y) on screen (screenX, screenY), facing `dir`.
+std::string Place(int screenX, int screenY, int x, int y, int dir) {
+  auto digits = [](int n) { return std::to_string(1000 + n).substr(1); };  // always three
+  return "AD>X" + std::to_string(screenX) + ">Y" + std::to_string(screenY) + ":BT>" + std::to_string(dir) +
+         ":AH>X" + digits(x) + "Y" + digits(y);
+}
+
+// The four ways to step: the keys that ask for each, the facing and the tile offset. The facing
+// the other way is 3 - dir.
+struct Way {
+  const char* arrow;
+  const char* digit;
+  int dir, dx, dy;
+};
+constexpr Way kWays[] = {
+    {"Down", "Num2", 0, 0, 1},
+    {"Left", "Num4", 1, -1, 0},
+    {"Right", "Num6", 2, 1, 0},
+    {"Up", "Num8", 3, 0, -1},
+};
+
 TEST(Walk, HoldingAKeyWalksTileAfterTileAndStopsAfterTheStepItWasReleasedIn) {
   // Steps of 220 ms start at 5000, 5220, 5440; the key comes up during the third.
   Walk w(kCentre, "@5000 key Right down\n@5500 key Right up\n");
@@ -95,6 +116,19 @@
   EXPECT_EQ(w.Dir(), 1);
 }
 
+TEST(Walk, EveryArrowAndItsKeypadDigitTakeOneStepTheirWay) {
+  for (const Way& way : kWays) {
+    for (const char* key : {way.arrow, way.digit}) {
+      // The party starts facing the other way: the press turns it and steps at once.
+      Walk w(Place(2, 2, 280, 240, 3 - way.dir), std::string("@5000 key ") + key + "\n");
+      EXPECT_EQ(w.end, "idle") << key;
+      EXPECT_EQ(w.X(), 280 + way.dx * 40) << key;
+      EXPECT_EQ(w.Y(), 240 + way.dy * 40) << key;
+      EXPECT_EQ(w.Dir(), way.dir) << key;
+    }
+  }
+}
+
 TEST(Walk, KeypadDigitsSteerLikeTheArrows) {
   Walk w(kCentre, "@5000 key Num8\n@6000 key Num2\n@7000 key Num2\n@8000 key Num4\n");
   EXPECT_EQ(w.X(), 240);
@@ -120,23 +154,34 @@
 }
 
 TEST(Walk, AWallTurnsTheLeaderWithoutMovingOrCounting) {
-  Walk w("AD>X2>Y2:BT>0:AH>X280Y160:AM>5>2", "@5000 key Up\n");
-  EXPECT_EQ(w.X(), 280);
-  EXPECT_EQ(w.Y(), 160);
-  EXPECT_EQ(w.Dir(), 3);
-  EXPECT_FALSE(w.g.map.StepOk);
-  EXPECT_EQ(w.g.field.EncounterCountdown, 5);
-  EXPECT_EQ(w.g.backend.Now(), 5030u);  // a turn does not wait: the run ends with the key's release
+  for (const Way& way : kWays) {
+    // One step short of the wall at (280, 120), facing away from it.
+    const int x = 280 - way.dx * 40, y = 120 - way.dy * 40;
+    Walk w(Place(2, 2, x, y, 3 - way.dir) + ":AM>5>2", std::string("@5000 key ") + way.arrow + "\n");
+    EXPECT_EQ(w.X(), x) << way.arrow;
+    EXPECT_EQ(w.Y(), y) << way.arrow;
+    EXPECT_EQ(w.Dir(), way.dir) << way.arrow;
+    EXPECT_FALSE(w.g.map.StepOk) << way.arrow;
+    EXPECT_EQ(w.g.field.EncounterCountdown, 5) << way.arrow;
+    // A turn does not wait: the run ends with the key's release.
+    EXPECT_EQ(w.g.backend.Now(), 5030u) << way.arrow;
+  }
 }
 
 TEST(Walk, ATileWithALineRunsItOnEveryBumpAndIsNeverEntered) {
-  Walk w("AD>X2>Y2:BT>2:AH>X320Y200:AM>5>2", "@5000 key Right\n@6000 key Right\n");
-  EXPECT_EQ(w.Runs(30), 2);
-  EXPECT_EQ(w.g.state.Flags[100], 1);
-  EXPECT_EQ(w.X(), 320);
-  EXPECT_EQ(w.Dir(), 2);
-  EXPECT_EQ(w.g.field.EncounterCountdown, 5);
-  EXPECT_EQ(w.g.field.FieldActive, FieldMode::Walking);
+  for (const Way& way : kWays) {
+    // One step short of the tile at (360, 200), facing away from it.
+    const int x = 360 - way.dx * 40, y = 200 - way.dy * 40;
+    Walk w(Place(2, 2, x, y, 3 - way.dir) + ":AM>5>2",
+           std::string("@5000 key ") + way.arrow + "\n@6000 key " + way.arrow + "\n");
+    EXPECT_EQ(w.Runs(30), 2) << way.arrow;
+    EXPECT_EQ(w.g.state.Flags[100], 1) << way.arrow;
+    EXPECT_EQ(w.X(), x) << way.arrow;
+    EXPECT_EQ(w.Y(), y) << way.arrow;
+    EXPECT_EQ(w.Dir(), way.dir) << way.arrow;
+    EXPECT_EQ(w.g.field.EncounterCountdown, 5) << way.arrow;
+    EXPECT_EQ(w.g.field.FieldActive, FieldMode::Walking) << way.arrow;
+  }
 }
 
 TEST(Walk, CrossingTheRightEdgeStacksThePartyOnColumnZeroAndRunsTheEntryLine) {
@@ -163,12 +208,12 @@
   struct Case {
     const char* place;
     const char* key;
-    int screenX, screenY, x, y, dir;
-  } cases[] = {
-      {"BT>1:AH>X000Y120", "Left", 1, 2, 560, 120, 1},
-      {"BT>2:AH>X560Y120", "Right", 3, 2, 0, 120, 2},
-      {"BT>3:AH>X200Y000", "Up", 2, 1, 200, 360, 3},
-      {"BT>0:AH>X200Y360", "Down", 2, 3, 200, 0, 0},
+    int screenX, screenY, x, y, dir, line;
+  } cases[] = {
+      {"BT>1:AH>X000Y120", "Left", 1, 2, 560, 120, 1, 41},
+      {"BT>2:AH>X560Y120", "Right", 3, 2, 0, 120, 2, 40},
+      {"BT>3:AH>X200Y000", "Up", 2, 1, 200, 360, 3, 42},
+      {"BT>0:AH>X200Y360", "Down", 2, 3, 200, 0, 0, 43},
   };
   for (const Case& c : cases) {
     Walk w(std::string("AD>X2>Y2:") + c.place, std::string("@5000 key ") + c.key + "\n");
@@ -177,15 +222,30 @@
     EXPECT_EQ(w.entered.x[0], c.x) << c.key;
     EXPECT_EQ(w.entered.y[0], c.y) << c.key;
     EXPECT_EQ(w.entered.dir[0], c.dir) << c.key;
+    EXPECT_EQ(w.Runs(c.line), 1) << c.key;
   }
 }
 
 TEST(Walk, AStepPastTheOuterEdgeOfTheMapIsBlocked) {
-  Walk w("AD>X4>Y2:BT>0:AH>X560Y200", "@5000 key Right\n@6000 key Right\n");
-  EXPECT_EQ(w.end, "idle");
-  EXPECT_EQ(w.g.field.ScreenX, 4);
-  EXPECT_EQ(w.X(), 560);
-  EXPECT_EQ(w.Dir(), 2);
+  struct Case {
+    const char* key;
+    int screenX, screenY, x, y, dir;
+  } cases[] = {
+      {"Down", 2, 4, 200, 360, 0},
+      {"Left", 0, 2, 0, 200, 1},
+      {"Right", 4, 2, 560, 200, 2},
+      {"Up", 2, 0, 200, 0, 3},
+  };
+  for (const Case& c : cases) {
+    Walk w(Place(c.screenX, c.screenY, c.x, c.y, 3 - c.dir),
+           std::string("@5000 key ") + c.key + "\n@6000 key " + c.key + "\n");
+    EXPECT_EQ(w.end, "idle") << c.key;
+    EXPECT_EQ(w.g.field.ScreenX, c.screenX) << c.key;
+    EXPECT_EQ(w.g.field.ScreenY, c.screenY) << c.key;
+    EXPECT_EQ(w.X(), c.x) << c.key;
+    EXPECT_EQ(w.Y(), c.y) << c.key;
+    EXPECT_EQ(w.Dir(), c.dir) << c.key;
+  }
 }
 
 TEST(Walk, TheCountdownGivesABattleOnTheSecondStepFromThree) {
@@ -229,6 +289,12 @@
     const char* what;
   } cases[] = {
       {290, 210, 0, "own tile"},
+      {280, 200, 0, "own tile, its first pixel"},
+      {319, 239, 0, "own tile, its last pixel"},
+      {279, 200, vk::Left, "one pixel left of the tile"},
+      {320, 239, vk::Right, "one pixel right of the tile"},
+      {280, 199, vk::Up, "one pixel above the tile"},
+      {319, 240, vk::Down, "one pixel below the tile"},
       {300, 5, vk::Up, "above in its column"},
       {281, 399, vk::Down, "below in its column"},
       {0, 239, vk::Left, "left in its row"},
@@ -247,6 +313,18 @@
   for (const Case& c : cases) EXPECT_EQ(PressDirection(280, 200, c.x, c.y), c.key) << c.what;
 }
 
+TEST(MouseWalk, APressTwoTilesAwayOnEachSideTakesOneStepThatWay) {
+  for (const Way& way : kWays) {
+    // Counted from the centre of the leader's tile, (300, 260).
+    const std::string press = std::to_string(300 + way.dx * 80) + " " + std::to_string(260 + way.dy * 80);
+    Walk w(Place(2, 2, 280, 240, 3 - way.dir), "@5000 click " + press + "\n");
+    EXPECT_EQ(w.X(), 280 + way.dx * 40) << way.arrow;
+    EXPECT_EQ(w.Y(), 240 + way.dy * 40) << way.arrow;
+    EXPECT_EQ(w.Dir(), way.dir) << way.arrow;
+    EXPECT_EQ(w.g.backend.Now(), 5000u + 2 * (70 + 30)) << way.arrow;
+  }
+}
+
 TEST(MouseWalk, APressAboveTheLeaderWalksUpOnce) {
   Walk w(kCentre, "@5000 click 300 20\n");
   EXPECT_EQ(w.X(), 280);
